`vtskin info` always prints its whole report, so someone who wants to check one top-level object has to search through images, other trees, colours and fonts. Please add `--object NAME`, which limits the output to the trees of the top-level objects with that name, ignoring case, as text or with `--json`. Load warnings should still reach the user, and an unknown name should be an input error.

`RunInfo` loads the file and then has a single choice: `PrintJson` when `--json` is given, `PrintText` otherwise. Both write the full report, and the command's only option is `json`, so there is no way to ask for less. Someone checking the bounds of one object has to filter the text by its indentation or pick the right element out of the JSON document.

I select the objects inside the command and reuse the existing object printers, `PrintObject` and `ObjectJson`, so that a selected tree is described just as it is in the full report. `GetObjectByName` on the skin source already ignores case, but it takes a `std::string` and returns one object. I prefer to compare the `SkinText` form of each name, because that is the spelling the user reads in the report and types back, and it avoids guessing how to encode the argument. It also lets me keep every match if two top-level objects share a name. The search stays at the top level: matching nested names would raise the question of what to do when a match contains another match.

Warnings need care. The present comment says `ReportLoadWarnings` is not needed because both outputs include the warnings, and that stops being true for the narrowed output. So the new path calls it, which puts the warnings on standard error and keeps standard output clean for a script. I call it before checking whether anything matched, since a record that the load passed over may be the very reason a name is missing. If nothing matched, an `EInputProblem` names the file and the requested name, which fits its documented meaning of a problem in the input with exit status 1.

Take a skin with top-level objects `Form` and `Button`. Today `vtskin info demo-light.mskn --object form` is a usage error, because the option is unknown to `ParseCommandArgs`. With the new option it prints the line for `Form` and the lines for its children, indented as in the full report because the depth still starts at 0. Adding `--json` gives a document with two keys, `file` and `objects`, where `objects` is an array with one element. I keep the array even for a single match, so a script reads `objects` the same way with or without the option. Asking for `Buton` fails with `demo-light.mskn: no top-level object named "Buton"`.

Without `--object`, `RunInfo` reaches the same two calls as before, so existing uses keep their output. The help description needs a short paragraph, and the usage comment at the top should mention the option. Tests should pin down a match in a different case, both output forms, two objects with the same name, the error for an unknown name, and warnings going to standard error rather than into the narrowed output.

@@ -1,4 +1,4 @@
-// vtskin info FILE [--json]: what a skin file holds.
+// vtskin info FILE [--object NAME] [--json]: what a skin file holds.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -165,11 +165,37 @@
   out << QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// No ReportLoadWarnings call, because both outputs already include the warnings. --json chooses
-// the JSON document, otherwise the text report is printed.
+// The --object form: only the trees of the top-level objects called `name`. Names are compared as
+// the report shows them, ignoring case, and every match is printed, in file order.
+void PrintNamedObjects(TCommandContext& context, const TLoadedSkin& skin, const QString& name,
+                       bool json) {
+  // Reported before the search: a record the load passed over may be why the name is missing.
+  ReportLoadWarnings(context, skin);
+  std::vector<const TSeSkinObject*> matches;
+  for (int i = 0; i < skin.Source->Count(); ++i) {
+    const TSeSkinObject* object = skin.Source->Objects(i);
+    if (QString::compare(SkinText(object->GetName()), name, Qt::CaseInsensitive) == 0)
+      matches.push_back(object);
+  }
+  if (matches.empty())
+    throw EInputProblem(skin.FileName + ": no top-level object named \"" + name + "\"");
+  if (!json) {
+    for (const TSeSkinObject* object : matches) PrintObject(context.Out, *object, 0);
+    return;
+  }
+  QJsonArray objects;
+  for (const TSeSkinObject* object : matches) objects.append(ObjectJson(*object));
+  const QJsonObject root{{"file", skin.FileName}, {"objects", objects}};
+  context.Out << QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The two full reports include the warnings themselves, so only the --object form reports them
+// separately. --json chooses a JSON document, otherwise text is printed.
 int RunInfo(TCommandContext& context, const TParsedArgs& args) {
   const TLoadedSkin skin = LoadSkinFile(args.Positional[0]);
-  if (args.Has("json"))
+  if (const std::optional<QString> name = args.Value("object"))
+    PrintNamedObjects(context, skin, *name, args.Has("json"));
+  else if (args.Has("json"))
     PrintJson(context.Out, skin);
   else
     PrintText(context.Out, skin);
@@ -190,8 +216,12 @@
       "colours and 66 fonts, and what the load passed over (records of unknown classes,\n"
       "unknown properties).\n"
       "\n"
+      "With --object, prints only the trees of the top-level objects of that name; what\n"
+      "the load passed over then goes to standard error.\n"
+      "\n"
       "Example: vtskin info demo-light.mskn --json";
-  command.Options = {{"json", "", "print one JSON document instead of text"}};
+  command.Options = {{"object", "NAME", "show only the top-level objects of this name (any case)"},
+                     {"json", "", "print one JSON document instead of text"}};
   command.MinPositional = command.MaxPositional = 1;
   command.Run = RunInfo;
   return command;
